Two kinds of fault in the configuration text are not reported as configuration errors. A number too large for the JSON library to represent, such as 1e999, makes parsePlayerConfig() throw the library's own exception instead of a ConfigError, so a caller that handles only ConfigError misses it. A setting given twice in the file is accepted, and the later value silently wins, so an operator may edit the one that has no effect. Both must stop the load with a ConfigError. It should give the origin, plus the line for the number and the key for the repeated setting. Reports of ordinary syntax errors stay as they are.

parsePlayerConfig() promises a ConfigError for any problem in the text, and its callers rely on that. The player's main and the fleet tool both go through loadPlayerConfig(), whose declaration says that it throws ConfigError with a message naming the file and the problem. Two faults in the JSON text break this promise today.

The first is in the try block around json::parse. The handler catches json::parse_error only. The library uses a different type for a number that is grammatically correct but overflows a double: it throws json::out_of_range with id 406. The two types are siblings under json::exception, so the handler does not match and the exception leaves parsePlayerConfig() unchanged.

ConfigError derives from std::runtime_error, while the library's exceptions derive from std::exception directly. A caller that catches ConfigError, or even std::runtime_error, therefore does not see the overflow. What main does with a foreign exception still has to be checked, but the operator probably gets no message that names the file.

The second fault raises no exception at all. When an object contains the same key twice, the library's document keeps one entry, and the later value overwrites the earlier one. By the time the loop walks document.items(), nothing shows that the key was repeated. The comment in the loop says that a misspelt key stops the load instead of silently leaving the default in force. A repeated key does comparable harm, because a value someone wrote is silently ignored.

Catching json::exception instead of json::parse_error would be the smallest repair for the overflow, but it loses the line. The byte member belongs to parse_error, and out_of_range has no position. The report could then only quote the number, while every other malformed text gets a line.

The repeated key could be found with the parser callback, which is passed as nullptr today. The callback receives key events with a depth, so it would work for that half. It would not help with the overflow position, however, and I would end up with a callback for one fault and a second catch clause for the other.

The library's SAX interface covers both. Its parse_error() handler receives a byte position for every error, including the overflow, together with the exception that the document parser would have thrown. Its key() handler sees each key as it is read, before any value can be overwritten. So I add a small handler class, TextCheck, and a function, checkText(), that runs it over the text before the document is built.

This reads the text twice. A configuration file is small and is normally loaded once at start-up, so the second pass costs little. Building the document inside my own handler would avoid it, but I would have to reimplement nesting and value storage that the library already does correctly. With the check in front, json::parse receives text that the same parser has just accepted with the same strictness and comment settings, so the try block around it is no longer needed.

The handler counts depth and compares keys only when the depth is 1. At that point the parser is directly inside the outermost object, which is where settings live. If the outermost value is an array, a key inside one of its objects has depth 2 or more and is ignored, so such a text still reaches the is_object() check and its message. Keys are compared after the library has decoded them, so a key spelt with an escape sequence counts as the same key.

Consider a text named c.json with three lines: an opening brace, then "retryJitterPercent": 1e999, then a closing brace. Today json::parse throws out_of_range and the caller gets that exception without the origin. With the check, parse_error() receives the position at the end of the number, and the ConfigError begins with "c.json: malformed JSON at line 2:", followed by the library's text, which quotes 1e999. I keep the existing message form for this case, because a second wording would gain nothing when the library's text already says that the number overflows.

For the repeated key, take {"mqttPort": 8883, "mqttPort": 1883}. Today the document holds only 1883 and the load goes on with that value. With the check, the second key() call fails to insert the name, and the result is a ConfigError reading: c.json: key "mqttPort" is given more than once. It is refused even when both values are equal, since the next person to change one of them would run into the same trap. The message has no line, because key() is not given a position, but the name is easy to search for.

Ordinary syntax errors keep their reports. The SAX parser passes the same position and the same exception text that the document parser puts into its parse_error, and I format them with the same string and the same lineOf() call. The existing test text with two comment lines before {"baseUrl": } still reports line 3, and an empty text is still a parse error.

The order of reports changes in one respect. The check runs in file order and finishes before the loop starts, so a repeated key is reported ahead of an unknown key, and ahead of a syntax error further down. Each of these was already going to stop the load, or should have done so, and only the choice of the first message differs. The loop's comment about sorted keys stays correct for the faults found there, but it should say that repeated keys are refused earlier.

Tests should pin down that 1e999 gives a ConfigError with the origin and the right line, preferably with the number below line 1 so that the line is really tested. They should also cover a key given twice with different values, one given twice with equal values, and a comment that mentions a key which is set once, which must still load. A text that is an array of objects with repeated keys should still be refused for not being an object, which fixes the depth rule.

@@ -4,6 +4,8 @@
  * the struct's defaults and overwrites one field for each key present. Numbers, booleans and the
  * command list have their own branches; text keys go through a table of setters. checkAddresses()
  * runs last, on the finished result, so it covers defaults as well as values from the file.
+ * checkText() runs first, on the bytes: it refuses what the finished JSON document could not show
+ * any more (a repeated key) or what the JSON library would report with an exception of its own.
  */
 #include "core/startup/player_config.h"
 
@@ -11,6 +13,8 @@
 #include <QUrl>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/runtime/proxy.h"
 
@@ -38,6 +42,71 @@
         fail(origin, QStringLiteral("\"%1\" must be a text").arg(key));
     }
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Follows the JSON parser through the text without keeping any value, and ends in fail() at the
+// first fault of the text itself. The handlers return true to let the parser go on.
+class TextCheck final : public json::json_sax_t {
+  public:
+    TextCheck(const QByteArray& text, const QString& origin) : m_text(text), m_origin(origin) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    // The document would keep only the last value of a repeated key, so the others would be dropped
+    // without a word. Depth 1 is the configuration object itself.
+    bool key(json::string_t& name) override {
+        if (m_depth == 1 && !m_keys.insert(name).second) {
+            fail(m_origin, QStringLiteral("key \"%1\" is given more than once")
+                               .arg(QString::fromStdString(name)));
+        }
+        return true;
+    }
+
+    // Called for broken syntax and also for a number too large for a double, which json::parse()
+    // would throw as json::out_of_range, a type without a position.
+    bool parse_error(std::size_t byte, const std::string&, const json::exception& e) override {
+        fail(m_origin, QStringLiteral("malformed JSON at line %1: %2")
+                           .arg(lineOf(m_text, byte))
+                           .arg(QString::fromUtf8(e.what())));
+    }
+
+  private:
+    const QByteArray& m_text;
+    const QString& m_origin;
+    int m_depth = 0;  // objects and lists open at this point
+    std::set<std::string> m_keys;
+};
+
+// Returns only when the text is well-formed JSON that gives each key of its object once. Empty text
+// is a parse error too.
+void checkText(const QByteArray& text, const QString& origin) {
+    TextCheck check(text, origin);
+    // The last two arguments: nothing may follow the JSON value, and comments are skipped. They
+    // must accept the same texts as the json::parse() call in parsePlayerConfig().
+    json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json, true, true);
 }
 
 using TextSetter = void (*)(PlayerConfig&, const QString&);
@@ -129,17 +198,11 @@
 }
 
 PlayerConfig parsePlayerConfig(const QByteArray& text, const QString& origin) {
-    json document;
+    // Every fault of the text ends here, so the parse below has none left to throw for.
+    checkText(text, origin);
     // The arguments after the text range mean no parser callback, errors thrown as exceptions, and
-    // comments skipped. Empty text is a parse error too.
-    try {
-        // Comments (// and /* */) are allowed: the packaged example explains itself.
-        document = json::parse(text.begin(), text.end(), nullptr, true, true);
-    } catch (const json::parse_error& e) {
-        fail(origin, QStringLiteral("malformed JSON at line %1: %2")
-                         .arg(lineOf(text, e.byte))
-                         .arg(QString::fromUtf8(e.what())));
-    }
+    // comments skipped. Comments (// and /* */) are allowed: the packaged example explains itself.
+    json document = json::parse(text.begin(), text.end(), nullptr, true, true);
     // Valid JSON need not be an object. Without this check "[]" would pass as a file with no keys
     // and give the defaults.
     if (!document.is_object()) {
@@ -148,7 +211,8 @@
     PlayerConfig config;
     const QStringList known = PlayerConfig::knownKeys();
     // The JSON library keeps object keys sorted, so with several bad keys the one reported is the
-    // first by name, not the first in the file.
+    // first by name, not the first in the file. A repeated key does not get this far: checkText()
+    // has refused it.
     for (const auto& [rawKey, value] : document.items()) {
         const QString key = QString::fromStdString(rawKey);
         // A misspelt key, "proxyURL" for "proxyUrl" say, stops the load instead of silently
